Let the rename that never replaces work with paths longer than the system accepts in one piece. The lookup already describes such a file by going through its folder, but renaming it, or renaming another file to a name that long, fails even though the folder can be opened and the name itself is valid. A file that can be found should also be renameable. This should hold for the old path, the new path or both, as long as the path of the folder is itself within the limit, and also on file systems that cannot rename without replacing. Shorter paths must behave as they do now.

`RenameNoReplaceUnsynced` hands both complete paths to the kernel as C strings, first to `renameat2` and then, where that call is not supported, to `link`, `unlink`, `lstat` and `rename`. Linux refuses a path argument that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating zero, and reports `ENAMETOOLONG`. That error is neither `EEXIST` nor one of the three codes that lead to the fallback, so the function returns `RenameResult::Failed`.

This is out of step with the rest of the file layer. `LookupPath` promises that a path too long for one piece is looked up inside its folder, so a file can be found and described and still not be renamed. Both `RenameNoReplace` and the unsynced rename of an open file go through this function, so solving it here serves both of them.

Take a source whose folder path is 3990 characters long and whose last name has 200 characters, so the whole path has 4191 with the slash. Today `renameat2` rejects it with `ENAMETOOLONG` and the result is `Failed`. With the new lines the folder is opened by its 3990-character path, the kernel gets a descriptor and a 200-character name, and the result is `Done` if the target is free and the rename is otherwise permitted. A short pair such as `a/b.tmp` and `a/b` still reaches the kernel as the same two strings relative to `AT_FDCWD`.

The calls involved all have a form that takes a folder descriptor and a name, and `renameat2` is already used in that form with `AT_FDCWD`. So I want a small class, `NameAt`, that turns a path into such a pair. It keeps the whole path and `AT_FDCWD` when the path fits, and otherwise opens the folder and points at the last name. Changing the process's current folder would also shorten the path, but that affects every thread and is not acceptable in a library layer.

I decide by length up front instead of retrying after `ENAMETOOLONG`. That error also stands for a single name that is too long for the file system, where a second attempt would be pointless. A retry would also have to be repeated around each call of the fallback. The comparison is `path.size() < PATH_MAX`, because the limit counts the terminating zero: 4095 characters still go through whole, and 4096 take the route through the folder.

The fallback has to change along with the first call. If only `renameat2` used the descriptors, a long path on a file system without that feature would get past the first call and then fail in `link`. So `linkat`, both `unlinkat` calls, `fstatat` and `renameat` all use the same two pairs. `linkat` with flags 0 does not follow a symbolic link at the source, which is what `link` does on Linux, and `fstatat` with `AT_SYMLINK_NOFOLLOW` matches `lstat`. The order of the steps and the error codes they test stay the same.

The folder is opened with `O_PATH`, because the descriptor only serves as a starting point for names. Opening it for reading would demand read permission on the folder, which a rename by path does not need. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. The descriptor must live until the last fallback call, so the destructor closes it. The destructor also preserves `errno`, since the function already takes care to keep the error of a failed `unlink` for whoever reads it afterwards.

Some inputs still fail, and they should. If the folder path alone exceeds the limit, `open` fails and the function returns `Failed` with `errno` set. A path of that length without any separator is one oversized name, so `NameAt` leaves it whole and the kernel refuses it as before. A long path that ends in a slash yields an empty last name, which the kernel answers with `ENOENT`, so that is `Failed` too. `AT_FDCWD` is negative but is not -1, so `Found` can tell it from a failed `open`, and the destructor skips both.

The test hook is still asked first, with the complete paths, so a refused rename does not even open a folder. The folder sync after a rename works on the folder's path, which is within the limit in the supported cases, so it probably needs no change; a test of the durable rename should confirm that.

A test should build a nested folder whose path stays below the limit while the path of a file in it exceeds it, and rename with a long source, a long target and both. It should check that the old name is gone, that the content is under the new name, and that an existing long target gives `NameTaken` with both files untouched. The fallback deserves the same cases on a file system without `RENAME_NOREPLACE`, where one is available.

@@ -5,6 +5,8 @@
 #endif
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -85,9 +87,41 @@
 
 namespace {
 
-int RenameNoReplaceCall(const char* from, const char* to) {
+// A path as the *at calls take it: whole and relative to the current folder,
+// or, when it is longer than the system takes in one piece, its last name
+// inside its folder, which is held open meanwhile. The path must outlive it.
+class NameAt {
+ public:
+  explicit NameAt(const std::string& path) : name_(path.c_str()) {
+    if (path.size() < PATH_MAX) return;  // PATH_MAX counts the final zero
+    const size_t at = path.rfind('/');
+    if (at == std::string::npos) return;  // a single name: the calls refuse it
+    dir_ = open(FolderPart(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    name_ += at + 1;
+  }
+  ~NameAt() {
+    if (dir_ < 0) return;  // not opened here (AT_FDCWD is negative too)
+    const int saved = errno;
+    close(dir_);
+    errno = saved;
+  }
+  NameAt(const NameAt&) = delete;
+  NameAt& operator=(const NameAt&) = delete;
+
+  // False (errno set) when the folder could not be opened.
+  bool Found() const { return dir_ != -1; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  int dir_ = AT_FDCWD;
+  const char* name_;
+};
+
+int RenameNoReplaceCall(const NameAt& from, const NameAt& to) {
 #if defined(SYS_renameat2)
-  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u /* RENAME_NOREPLACE */));
+  return static_cast<int>(
+      syscall(SYS_renameat2, from.dir(), from.name(), to.dir(), to.name(), 1u /* RENAME_NOREPLACE */));
 #else
   (void)from;
   (void)to;
@@ -112,17 +146,21 @@
 }
 
 // The rename alone: Done once the new name is in place, not yet on the disk.
+// A path longer than the system takes in one piece is reached through its folder.
 RenameResult RenameNoReplaceUnsynced(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || !FileOpAllowed(FileOp::Rename, from, to)) return RenameResult::Failed;
-  if (RenameNoReplaceCall(from.c_str(), to.c_str()) != 0) {
+  const NameAt source(from);
+  const NameAt target(to);
+  if (!source.Found() || !target.Found()) return RenameResult::Failed;
+  if (RenameNoReplaceCall(source, target) != 0) {
     if (errno == EEXIST) return RenameResult::NameTaken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameResult::Failed;
     // The file system cannot rename without replacing: a hard link fails
     // when the name is taken, and the old name goes afterwards.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      if (unlink(from.c_str()) != 0) {
+    if (linkat(source.dir(), source.name(), target.dir(), target.name(), 0) == 0) {
+      if (unlinkat(source.dir(), source.name(), 0) != 0) {
         const int saved = errno;
-        unlink(to.c_str());
+        unlinkat(target.dir(), target.name(), 0);
         errno = saved;
         return RenameResult::Failed;
       }
@@ -132,8 +170,8 @@
       // No hard links either (FAT and the like): look, then rename. Another
       // program could slip a file in between; nothing better is offered.
       struct stat st;
-      if (lstat(to.c_str(), &st) == 0) return RenameResult::NameTaken;
-      if (rename(from.c_str(), to.c_str()) != 0) return RenameResult::Failed;
+      if (fstatat(target.dir(), target.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return RenameResult::NameTaken;
+      if (renameat(source.dir(), source.name(), target.dir(), target.name()) != 0) return RenameResult::Failed;
     }
   }
   return RenameResult::Done;
